The nested subquery benchmark times parse, plan and run only as one figure, so a slower depth does not show whether the parser or the work after it is to blame. Time the same statements prepared as well: parsed once outside the timing, then run repeatedly with every row read, for our processor and for SQLite wherever it accepts the statement. A prepared run that parses again should be reported as an error. Show the prepared times in the summary, also when only those benchmarks are selected. Existing benchmark names and what they measure stay as they are.

The header says that the benchmark goes through parse, plan, run and every row read, and that the time grows linearly because each level is parsed once. The claim is therefore about the parser, but the figure that is meant to support it covers the whole pipeline. Run constructs a new TORVLocalSQLProcessor, calls PrepareStatement and OpenQuery, and reads the rows, all inside the timed loop.

If the time per level rose at depth 30, the present output could not say whether the parse had started to repeat work or the planning of the nested operators had become slower. What is missing is a second measurement of the same statement with the parse taken out. The difference between the two is then roughly the cost of lexing and parsing.

The processor already supports this. Its OpenQuery is documented to lex the script at its first run, to keep the parse of a script of one query, and to plan each later run from a copy of that parse. So one processor that is prepared once and opened repeatedly gives plan, run and row reading without the parse. I do not need any private entry point to the parser.

The alternative is to time the parse alone. PrepareStatement only stores the text, so timing that call would measure almost nothing. Calling ParseNextCommand directly would need a lexer set up by hand and would tie the benchmark to the internals of the processor. Measuring prepared runs is also closer to what a program with a kept statement does.

To share the reading code, I split Run after PrepareStatement. The part from OpenQuery to the row count becomes RunPrepared, which takes the processor by reference, and Run returns its result. Run still makes the same calls in the same order, so the existing benchmarks measure the same work. RunPrepared also keeps the result of -1 for a statement without rows.

The prepared benchmark makes one run before the loop, because the first OpenQuery is the one that lexes and parses. After each run it calls ReleaseTables, both before the loop and inside it. Run frees the result inside the timed loop too, through the destructor of its processor. The cost of giving the result back is thus part of both figures, and their difference is not distorted by it.

A prepared figure would mislead if the processor quietly parsed the statement again. ParseCount is documented as the number of commands that the processor has parsed, and a kept parse that runs again adds none. I take the count after the first run and compare it after the loop. If it has changed, the benchmark ends with SkipWithError and the text "parsed again". That also makes it a guard for the kept parse of deeply nested statements.

SQLite gets the same treatment, since a prepared time without a peer would be harder to judge. I split Sqlite into SqlitePrepare, which returns nullptr when the statement is refused, and SqliteRows, which steps through the rows and resets the statement. The reset inside SqliteRows leaves the statement ready for the next run. In Sqlite it comes just before sqlite3_finalize, which has to end the execution anyway, so it should not change that figure noticeably.

The two prepared figures do not mean quite the same thing. SQLite plans while it prepares, so its prepared time is the run alone, whereas our processor still plans each run. I say so in the header comment, because otherwise the comparison would look less favourable to our processor than it is.

Names need care, because the summary looks up its results by them. Name gets a second flag that adds "Prepared" before the slash. For the shape "In" at depth 5, the present code registers BM_In/5 and, if SQLite accepts the statement, BM_InSqlite/5. The new code still registers both and adds BM_InPrepared/5 and BM_InSqlitePrepared/5. A filter on BM_In/ selects what it selected before, while a filter on Sqlite now also picks up the prepared SQLite runs.

The check that a SQLite statement is accepted stays where it is, before both SQLite registrations. At depth 30, where the header says SQLite has long stopped, Sqlite returns -1 and the loop continues. Neither SQLite benchmark is then registered, but both benchmarks of our processor already are. For the same reason SqlitePrepare does not return nullptr inside the timed function for a statement that was accepted at registration.

The summary currently skips a depth when the whole-statement benchmark has no result. With --benchmark_filter=Prepared, that rule would print only the shape names, although there were times to show. I replace the iterators with a small lookup that gives -1 for a missing result, and I skip a depth only when both figures of our processor are missing. With that filter, a depth 5 entry starts with "depth 5" and goes on with the prepared time and its time per level.

With no filter, the entry for depth 5 begins exactly as before, with the total and the time per level. The prepared figure follows it, then the SQLite figure in brackets, then the prepared SQLite figure in brackets of its own. If only the whole-statement benchmarks are selected, the line reads as it does today. A full run takes longer, probably about twice as long, because each timed statement now has a prepared counterpart.

The row check would otherwise stand in four places, so I move it into CheckOneRow, with its condition and its message unchanged. There is no separate test to write for a benchmark, but these checks pin down what matters: each variant must return exactly one row, and the prepared runs of our processor must not add to ParseCount. A run with --benchmark_filter=Prepared is worth doing by hand to confirm the summary.

@@ -4,6 +4,10 @@
 // Each level is parsed once, so the time grows linearly with the depth: the summary prints the
 // time per level, which stays about the same from depth 5 to depth 30. SQLite runs the same
 // statements in the same process where its parser takes them (it stops near depth 12).
+// Each statement is also timed prepared: parsed once outside the timing, then run again and
+// again, so that the difference shows what its parse costs. This engine still plans each such
+// run, from the parse it kept; SQLite plans while it prepares, so its prepared time is the run
+// alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,6 +62,11 @@
   int64_t Run(const std::string& Sql) {
     TORVLocalSQLProcessor processor(query.get());
     processor.PrepareStatement(Sql);
+    return RunPrepared(processor);
+  }
+  // One run of the statement prepared in processor, every row read; the row count as Run gives
+  // it. The result stays open until the processor runs again, releases its tables or goes.
+  int64_t RunPrepared(TORVSQLProcessor& processor) {
     processor.OpenQuery();
     TORVAODataset* ds = processor.GetResultDataset();
     if (!ds) return -1;
@@ -69,12 +78,24 @@
     }
     return rows;
   }
+  // The prepared statement, which the caller finalizes; nullptr when SQLite's parser refuses it.
+  sqlite3_stmt* SqlitePrepare(const std::string& Sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    return st;
+  }
+  // One run of a prepared statement, left ready for the next one; the row count.
+  static int64_t SqliteRows(sqlite3_stmt* st) {
+    int64_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    sqlite3_reset(st);
+    return rows;
+  }
   // -1 when SQLite's parser refuses the statement.
   int64_t Sqlite(const std::string& Sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
-    int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    sqlite3_stmt* st = SqlitePrepare(Sql);
+    if (!st) return -1;
+    const int64_t rows = SqliteRows(st);
     sqlite3_finalize(st);
     return rows;
   }
@@ -102,25 +123,54 @@
   return shapes;
 }
 
-std::string Name(const Shape& s, int depth, bool sqlite) {
-  return std::string("BM_") + s.name + (sqlite ? "Sqlite/" : "/") + std::to_string(depth);
+std::string Name(const Shape& s, int depth, bool sqlite, bool prepared) {
+  std::string name = std::string("BM_") + s.name;
+  if (sqlite) name += "Sqlite";
+  if (prepared) name += "Prepared";
+  return name + "/" + std::to_string(depth);
+}
+
+// Every statement here gives exactly one row.
+void CheckOneRow(benchmark::State& state, int64_t rows) {
+  if (rows != 1) state.SkipWithError(("rows " + std::to_string(rows)).c_str());
 }
 
 void Register() {
   for (const Shape& shape : Shapes())
     for (int depth : kDepths) {
       const std::string sql = shape.make(depth);
-      benchmark::RegisterBenchmark(Name(shape, depth, false).c_str(), [sql](benchmark::State& state) {
+      benchmark::RegisterBenchmark(Name(shape, depth, false, false).c_str(), [sql](benchmark::State& state) {
         TheData();  // the table is made outside the timing
         int64_t rows = 0;
         for (auto _ : state) rows = TheData().Run(sql);
-        if (rows != 1) state.SkipWithError(("rows " + std::to_string(rows)).c_str());
+        CheckOneRow(state, rows);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(Name(shape, depth, false, true).c_str(), [sql](benchmark::State& state) {
+        TORVLocalSQLProcessor processor(TheData().query.get());
+        processor.PrepareStatement(sql);
+        TheData().RunPrepared(processor);  // the first run parses, outside the timing
+        processor.ReleaseTables();
+        const uint64_t parses = processor.ParseCount();
+        int64_t rows = 0;
+        for (auto _ : state) {
+          rows = TheData().RunPrepared(processor);
+          processor.ReleaseTables();  // Run frees its result within the timing too
+        }
+        CheckOneRow(state, rows);
+        if (processor.ParseCount() != parses) state.SkipWithError("parsed again");
       })->Unit(benchmark::kMillisecond);
       if (TheData().Sqlite(sql) < 0) continue;
-      benchmark::RegisterBenchmark(Name(shape, depth, true).c_str(), [sql](benchmark::State& state) {
+      benchmark::RegisterBenchmark(Name(shape, depth, true, false).c_str(), [sql](benchmark::State& state) {
         int64_t rows = 0;
         for (auto _ : state) rows = TheData().Sqlite(sql);
-        if (rows != 1) state.SkipWithError(("rows " + std::to_string(rows)).c_str());
+        CheckOneRow(state, rows);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(Name(shape, depth, true, true).c_str(), [sql](benchmark::State& state) {
+        sqlite3_stmt* st = TheData().SqlitePrepare(sql);
+        int64_t rows = 0;
+        for (auto _ : state) rows = Data::SqliteRows(st);
+        sqlite3_finalize(st);
+        CheckOneRow(state, rows);
       })->Unit(benchmark::kMillisecond);
     }
 }
@@ -135,11 +185,19 @@
   for (const Shape& shape : Shapes()) {
     std::printf("%s:", shape.name);
     for (int depth : kDepths) {
-      const auto it = rep.ms.find(Name(shape, depth, false));
-      if (it == rep.ms.end()) continue;
-      std::printf("  depth %d %.2f ms (%.3f ms per level)", depth, it->second, it->second / depth);
-      const auto peer = rep.ms.find(Name(shape, depth, true));
-      if (peer != rep.ms.end()) std::printf(" [SQLite %.3f ms]", peer->second);
+      // The time of one benchmark; -1 when it has none (the filter left it out).
+      const auto ms = [&](bool sqlite, bool prepared) {
+        const auto it = rep.ms.find(Name(shape, depth, sqlite, prepared));
+        return it == rep.ms.end() ? -1.0 : it->second;
+      };
+      const double whole = ms(false, false), prepared = ms(false, true);
+      if (whole < 0 && prepared < 0) continue;
+      std::printf("  depth %d", depth);
+      if (whole >= 0) std::printf(" %.2f ms (%.3f ms per level)", whole, whole / depth);
+      if (prepared >= 0) std::printf(" prepared %.2f ms (%.3f ms per level)", prepared, prepared / depth);
+      const double peer = ms(true, false), peer_prepared = ms(true, true);
+      if (peer >= 0) std::printf(" [SQLite %.3f ms]", peer);
+      if (peer_prepared >= 0) std::printf(" [SQLite prepared %.3f ms]", peer_prepared);
     }
     std::printf("\n");
   }
